A plan row whose starting sector number does not fit in a sector ID byte is cut from a different sector. For example, a row that says 257 gets the data at sector 1 and can pass for a good cut. Such a row should instead be reported as not on the disk, with zeros for its bytes and each of its sectors noted as missing under the number the row gives, so that a wrong plan shows up.

`CutEntry::sector` is a 32-bit integer, but the sector number in a record's ID is one byte. `cutRow` closes that gap with a `static_cast<std::uint8_t>` when it calls `placeOnTrack`, and the cast keeps only the low eight bits. The run therefore starts at a valid sector that the row never named, and nothing in the outcome tells the caller so. The format already has an answer for this case: no record can carry such a number, so the sector is not on the disk. `CutOutcome::NotOnDisk` says exactly that for a file.

Take a row with track 10, sector 257 and length 512, and a buffer large enough for it. At present the cast turns 257 into 1, and the run begins at track 10 sector 1. If that sector is there, the file is reported as `Cut`, with bytes that belong to something else. With the change, the outcome is `NotOnDisk`, the 512 bytes are zeros, and `count` and `missing` are both 2. Both notes say track 10, sector 257. A row with sector -1 currently becomes 255; it will now be noted as -1, because `SectorNote::r` is an `std::int32_t` and can hold the number as written.

I considered `d88::makePlace`, which refuses ID values that are not bytes. It would also refuse rows whose cylinder is out of range, and that changes how odd track numbers are noted, which is a separate question. A direct range test on `row.sector` keeps the change to the one value that the cast can alter. I also don't want to pass the bad number into `cutRun`, because a `SectorPlace` has no room for it. A small helper that produces the whole `FileCut` without touching the map is simpler. Every note repeats the row's own track and sector, since a run that cannot be placed has no meaningful next place.

The helper has to start from cleared counters, just as `recoverRun` does, because `add` accumulates and the same `RunRecovery` serves one file after another. I move that reset into `clearCounts` and call it from both places, so the list of counters stays in one spot. Assigning a fresh `RunRecovery{}` would be shorter, but the struct holds 1280 notes, and a temporary of that size on the stack is wasteful when only the counters matter. The helper takes the already clamped span, so a negative length or a short buffer is treated as for any other row.

Rows with sectors 0 to 255 still go through `placeOnTrack` and `cutRun`, and the cast no longer changes any value that reaches it. A test should pin down 257 and -1 on a disk that holds sectors 1 and 255 of that track, checking the outcome, the counts, the noted number and the zeroed bytes. It should also start with a used `RunRecovery` and a buffer of non-zero bytes, and check that sector 255 is still looked up.

@@ -12,12 +12,40 @@
 
 namespace zanvo {
 
+namespace {
+
+// add accumulates into these counters, so they are cleared before each run.
+void clearCounts(RunRecovery* out)
+{
+    out->count = out->found = out->missing = out->stubby = out->flagged = out->lied = out->uncertain = 0;
+    out->fromOthers = out->disagreed = out->disputed = 0;
+}
+
+// The cut of a row whose sector number no record can carry: `dest` becomes zeros, and every sector
+// of the run is noted as missing under the track and sector number the row gives.
+FileCut cutNowhere(const CutEntry& row, std::span<std::uint8_t> dest, RunRecovery& run)
+{
+    constexpr auto piece = static_cast<std::size_t>(d88::nominalSectorSize(kPlanSizeCode));
+    clearCounts(&run);
+    std::fill(dest.begin(), dest.end(), std::uint8_t{0});
+    SectorNote note;
+    note.track = row.track;
+    note.r = row.sector;
+    for (std::size_t at = 0; at < dest.size(); at += piece)
+        run.add(note);
+    FileCut cut;
+    cut.name = row.name;
+    cut.outcome = CutOutcome::NotOnDisk;
+    cut.run = &run;
+    return cut;
+}
+
+} // namespace
+
 d88::Outcome recoverRun(d88::RecordMap& map, const d88::RunStart& start, std::span<std::uint8_t> dest,
                         RunRecovery* out)
 {
-    // add accumulates into these counters, so they are cleared here before each run.
-    out->count = out->found = out->missing = out->stubby = out->flagged = out->lied = out->uncertain = 0;
-    out->fromOthers = out->disagreed = out->disputed = 0;
+    clearCounts(out);
     const auto length = static_cast<std::int64_t>(dest.size());
     const std::int64_t nominal = d88::nominalSectorSize(start.first.id.n);
     // A size code with no positive size makes the whole destination one piece. E.g. 4352 bytes of
@@ -87,6 +115,10 @@
     // A negative length counts as zero, and the length is clamped to the buffer so the run never
     // writes past it.
     const std::size_t length = std::min(static_cast<std::size_t>(std::max(row.length, 0)), buffer.size());
+    // A sector number that is not a byte is in no record's ID: cast to one, it would name another
+    // sector.
+    if (row.sector < 0 || row.sector > 0xFF)
+        return cutNowhere(row, buffer.first(length), run);
     // A plan row gives the track and starting sector; the size code is kPlanSizeCode, and the run
     // wraps within kFirstSector to kLastSector.
     const d88::RunStart start{
